The device output tests check that a frozen sound system never holds the worker, but they do not check what a caller is told when its own time limit runs out. No case has a device that opens and then stops reporting played blocks. Nothing expects the program-exit wait to say that a device thread is still held, although tearing down such a thread under Wine can crash the process. Please cover both: the answer, that it comes neither early nor late, and that things recover afterwards, with the next device playing and the exit wait succeeding after the thaw.

The worker's side of the device output takes a time limit from its caller in two functions: `waveOutputWait` and `waitForDeviceThreads`. Both document an answer for the limit running out. The first returns `WaveWait::Failed` when no notification comes within the bound, and the second returns true only if no device thread is inside the sound system any more. Those two answers are what I want the tests to pin down.

The table in `AnswersTheWorkersWait` has three cases today: a wake from before the open, a wake after it, and a device that fails after two blocks. In each of them something happens that ends the wait. The only `Failed` answer comes from `failsAfter` being 2, where the device itself reports trouble. A device that opens, takes both blocks and then says nothing is a different path to the same answer, and it is the one a frozen server would produce in the middle of a session.

The present loop cannot express that case just by gaining a row. It always calls `waveOutputWait(5000)` and then requires `since(begun)` to be below `kAtOnce`, which is 1000 ms. With a silent device the wait would correctly answer `Failed` after about 5000 ms, and the time check would then reject correct behaviour. So the bound has to belong to the case, and the silent cases need a short one.

I therefore give each row two more values: how many blocks the device may finish, and the bound passed to the wait. The three existing rows keep 5000 ms and no limit on played blocks, so they ask for exactly what they ask for now. The fake already has `fake::limitPlayed`, which caps the blocks a device finishes counted from its open, so silence needs no new support. I use -1 for no limit and skip the call in that case, because `fake::reset()` has just restored the default.

Two silent rows are worth having. In the first the device finishes nothing, so the very first wait after the open notice must run out. In the second it finishes one block and then stops, so the loop first receives `Notified` and only the following wait gets `Failed`. The second row would catch a wait that mistakes an already consumed notification for a fresh one.

To take the first silent row with its values: `playsAtMost` is 0 and the bound is 300 ms. Both blocks are queued, no played notice arrives, and the wait answers `Failed` after roughly 300 ms. The existing loop stops because `got` is no longer `Notified`, and the answer matches. If the wait wrongly kept answering `Notified`, the loop would spin until 1000 ms had passed and then fail on the answer.

The answer alone is not enough, because an implementation that returned `Failed` immediately would also satisfy it, and a worker that gives up too soon turns a healthy session silent. So I also want a lower limit on the elapsed time. I check for at least half of the short bound, 150 ms, and not the full 300 ms, since a timed wait may end a clock tick early on some systems and a test that fails on that would be noise. The upper limit stays `kAtOnce`, which leaves 700 ms for a slow machine in the first silent row.

Both time limits are needed in the table and in the exit test, so I put them in one small helper, `expectBoundRanOut`, next to the other helpers. The bound itself becomes the constant `kShortBoundMs`, declared beside `kAtOnce` because the two only make sense relative to each other. It is a plain `std::uint32_t`, since that is the type both functions take for their timeout.

The second gap is `waitForDeviceThreads`. Its header explains why a false answer matters: under Wine, ending a thread in the middle of a call into the sound server takes the whole process with it. If the function answered true while a thread was still held, the program's exit would probably go ahead and hit exactly that. The new test, `TheExitLearnsOfAHeldThread`, asks for the negative answer directly.

A thread can be held in two quite different states, so the test covers both. In one, the system freezes on the open, and a wake makes the worker abandon the device, so `waveOutputOpen` answers false although the thread is still inside the system. In the other, the device is open and the system freezes on its stop, so `waveOutputReset` and `waveOutputClose` return while the thread stays behind. The first is the easier one to get wrong, because from the worker's side there was never a device at all.

In either state a 300 ms wait must answer false within the same time limits as before. Then I start a second wait of 10000 ms on another thread, check that it is still pending after 300 ms, and thaw the system. It must come back true within 5000 ms, well before its own bound. This separates a function that notices the thread ending from one that merely sleeps out its timeout and looks once. I prefer the generous 5000 ms to `kAtOnce` here, because the abandoned thread still has to finish its open and close the device after the thaw.

The last thing to pin down is what giving up leaves behind. In `TheNextDevicePlaysAfterASilentOne` the first device finishes nothing and its wait runs out, the worker resets and closes it, and then the limit becomes 2 blocks for the next device. That one must open, send its open notice and report a played block. I also check that two opens were tried and that at most one device was ever open at once, so the recovery does not come from overlapping the abandoned device with the new one.

I considered writing the silent device as a separate test and leaving the table alone. That would repeat the open, the notice, the two queued blocks and the loop past played blocks, all of which the table already does. I also considered shortening the bound for every row, but then a missed wake would answer after 300 ms, and its lateness would pass the `kAtOnce` check. Keeping 5000 ms for those rows preserves their meaning.

The comments need to follow. The opening comment says that the bounds are seconds, which no longer holds for the waits that are supposed to run out, so it gets a sentence about the short bound. The comment above the table gains the silent device. The cost in run time is small: two silent rows, two held states with two short waits each, and one silent session come to about seven waits of 300 ms, or a little over two seconds.

@@ -2,7 +2,8 @@
 // the fake device verbs, whose sound system can be frozen: every call into it (open,
 // reset, close) then waits for the thaw, as PulseAudio's plugin and Wine's winmm do with
 // a frozen server. The bounds are seconds; the checks allow a second where the worker
-// must not wait for the system.
+// must not wait for the system. Where a bound is itself meant to run out, the test
+// passes a short one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // the end of a device: what "at once" means here.
 constexpr milliseconds kAtOnce{1000};
 
+// The bound given to a wait that is to run out: well under kAtOnce.
+constexpr std::uint32_t kShortBoundMs = 300;
+
 SampleBlock gBlocks[2];
 
 milliseconds since(Clock::time_point t)
@@ -32,6 +36,15 @@
 std::future<bool> openElsewhere()
 {
     return std::async(std::launch::async, [] { return waveOutputOpen(gBlocks); });
+}
+
+// A wait of kShortBoundMs, running since `begun` at the latest, has just run out: neither
+// given up early (half the bound allows for coarse clocks) nor held past it.
+void expectBoundRanOut(Clock::time_point begun)
+{
+    const milliseconds took = since(begun);
+    EXPECT_GE(took, milliseconds(kShortBoundMs / 2)) << "the wait gave up early";
+    EXPECT_LT(took, kAtOnce) << "the wait outlasted its bound";
 }
 
 long triedOpens()
@@ -134,24 +147,31 @@
 
 // The worker's wait after the open notice, with two blocks queued: a wake left from
 // before the open is forgotten (the played block answers); one after it ends the wait at
-// once, and so does a device that fails.
+// once, and so does a device that fails. A device that falls silent fails the wait when
+// the wait's own bound runs out.
 TEST_F(DeviceThreadOutput, AnswersTheWorkersWait)
 {
     const struct {
         const char* what;
         bool wakeBeforeOpen, wakeAfterOpen;
         int failsAfter;
+        int playsAtMost; // -1: no limit
+        std::uint32_t boundMs;
         WaveWait answer;
     } cases[] = {
-        {"a wake from before the open", true, false, 0, WaveWait::Notified},
-        {"a wake after the open", false, true, 0, WaveWait::Woken},
-        {"the device failing", false, false, 2, WaveWait::Failed},
+        {"a wake from before the open", true, false, 0, -1, 5000, WaveWait::Notified},
+        {"a wake after the open", false, true, 0, -1, 5000, WaveWait::Woken},
+        {"the device failing", false, false, 2, -1, 5000, WaveWait::Failed},
+        {"the device playing nothing", false, false, 0, 0, kShortBoundMs, WaveWait::Failed},
+        {"the device silent after a block", false, false, 0, 1, kShortBoundMs, WaveWait::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(waitForDeviceThreads(5000));
         fake::reset();
         fake::deviceFailsAfter = c.failsAfter;
+        if (c.playsAtMost >= 0)
+            fake::limitPlayed(static_cast<std::uint64_t>(c.playsAtMost));
         if (c.wakeBeforeOpen)
             waveOutputWake();
         ASSERT_TRUE(waveOutputOpen(gBlocks));
@@ -161,15 +181,72 @@
         waveOutputQueue(0);
         waveOutputQueue(1);
         const auto begun = Clock::now();
-        WaveWait got = waveOutputWait(5000);
+        WaveWait got = waveOutputWait(c.boundMs);
         // Past the played blocks, the next wait gets the answer.
         while (c.answer != WaveWait::Notified && got == WaveWait::Notified && since(begun) < kAtOnce)
-            got = waveOutputWait(5000);
+            got = waveOutputWait(c.boundMs);
         EXPECT_EQ(got, c.answer);
         EXPECT_LT(since(begun), kAtOnce);
+        if (c.boundMs == kShortBoundMs)
+            expectBoundRanOut(begun);
         waveOutputReset();
         waveOutputClose();
     }
 }
 
+// A device given up for its silence does not spoil the next session: its device opens
+// after the silent one is closed, and plays.
+TEST_F(DeviceThreadOutput, TheNextDevicePlaysAfterASilentOne)
+{
+    const struct {
+        std::uint64_t plays;
+        std::uint32_t boundMs;
+        WaveWait answer;
+    } sessions[] = {{0, kShortBoundMs, WaveWait::Failed}, {2, 2000, WaveWait::Notified}};
+    for (const auto& s : sessions) {
+        fake::limitPlayed(s.plays);
+        ASSERT_TRUE(waveOutputOpen(gBlocks));
+        EXPECT_EQ(waveOutputWait(2000), WaveWait::Notified); // the open
+        waveOutputQueue(0);
+        waveOutputQueue(1);
+        EXPECT_EQ(waveOutputWait(s.boundMs), s.answer);
+        waveOutputReset();
+        waveOutputClose();
+    }
+    EXPECT_EQ(triedOpens(), 2);
+    EXPECT_EQ(fake::mostDevicesOpen, 1) << "two devices were open at once";
+}
+
+// The program's exit is told of a thread the frozen system still holds, in an abandoned
+// open as in a stop, and a wait that is running ends once the system lets go.
+TEST_F(DeviceThreadOutput, TheExitLearnsOfAHeldThread)
+{
+    for (const bool heldInOpen : {true, false}) {
+        SCOPED_TRACE(heldInOpen ? "held in its open" : "held in its stop");
+        ASSERT_TRUE(waitForDeviceThreads(5000));
+        fake::reset();
+        if (heldInOpen) {
+            fake::setFrozen(true, false);
+            auto open = openElsewhere();
+            ASSERT_TRUE(fake::eventually([] { return triedOpens() == 1; }));
+            waveOutputWake();
+            EXPECT_FALSE(open.get());
+        } else {
+            ASSERT_TRUE(waveOutputOpen(gBlocks));
+            fake::setFrozen(false, true);
+            waveOutputReset();
+            waveOutputClose();
+        }
+        const auto begun = Clock::now();
+        EXPECT_FALSE(waitForDeviceThreads(kShortBoundMs)) << "the held thread was missed";
+        expectBoundRanOut(begun);
+
+        auto exiting = std::async(std::launch::async, [] { return waitForDeviceThreads(10000); });
+        EXPECT_EQ(exiting.wait_for(milliseconds(kShortBoundMs)), std::future_status::timeout);
+        fake::setFrozen(false, false);
+        ASSERT_EQ(exiting.wait_for(milliseconds(5000)), std::future_status::ready);
+        EXPECT_TRUE(exiting.get());
+    }
+}
+
 } // namespace
